Once a camera, microphone or speaker is switched off from its title bar menu, the only way to switch it back on from that menu is to pick a device again. The user has to remember which device was in use, and a wrong pick changes the current device.

While a device type is off and its current device is still present, its menu should also offer an "Enable" entry. Choosing it turns the device back on and keeps the current choice. "Disable" and the device entries should keep working as they do now.

The click handler knows two outcomes. The exact action name "Disable" calls enableDevice with false, and any other action name goes to setCurrentDevice before enableDevice runs with true. Switching off therefore needs no knowledge of devices, but switching on always includes a device choice. The menu content comes from fillDeviceMenu alone, which provides the devices of the type and a "Disable" entry, so nothing in the menu means "on again, as before".

The awkward case is a short mute. A user with two microphones turns the microphone off and wants it back a minute later, and then has to pick the right one from the list. A wrong pick does more than start the wrong microphone, because setCurrentDevice stores an id that the SDK accepts, so the mistake outlasts the click. The information needed to avoid this already exists: getCurrentDeviceId returns the stored id or, failing that, the SDK's current device.

I add an "Enable" entry in refreshDeviceMenu, directly after fillDeviceMenu has done its work. Making a second click on "Disable" switch the device on would need no new entry, but an entry with that label should not start a camera. Changing fillDeviceMenu itself would reach into the SDK wrapper, while turning devices on and off is already decided in this class. I use addCheckAction for the entry, so a click on it should reach slotClickedDeviceMenu through the same signal as the other entries. It is added unchecked, because it is an action and not a state.

The entry only makes sense under two conditions, which I keep in one small helper. The type must be disabled according to isDeviceEnabled, and the current device id must appear in getDeviceList. Without the second condition the menu would promise to bring back a microphone that has been unplugged. An empty id, which getCurrentDeviceId gives without a device manager, also means no entry. In those cases the user still has the entries that fillDeviceMenu provides.

Suppose the microphone, type 0, is off, the current id is "mic-b" and the list holds "mic-a" and "mic-b". Today the menu gets only what fillDeviceMenu puts there, and with the new code "Enable" follows it. If "mic-b" is unplugged and the list holds only "mic-a", the helper returns false and the menu stays as fillDeviceMenu left it. The same happens whenever the microphone is on.

The handler needs its own branch for the new name. For type 0 and the action name "Enable", the present code calls setCurrentDevice(0, "Enable"), which treats the word as a device id, and then enableDevice(0, true). The new branch calls only enableDevice(0, true). I considered passing getCurrentDeviceId back through setCurrentDevice first, but when nothing is stored that would turn the SDK's own default into a stored choice the user never made. The start functions behind enableDevice probably select the stored device themselves, and that is worth confirming.

One assumption concerns refilling. The menu is filled repeatedly, so fillDeviceMenu has to empty it first, or its own entries would already pile up. I expect it to remove my entry along with the rest, but this still has to be checked. A device can also vanish between the opening of the menu and the click. The start then fails just as it would for a listed device that vanished, so I add no second check in the handler. The two comments that describe "Disable" and "any other entry" become false and need the third case.

A test should switch a present device off through the handler, refresh the menu and expect actionNamed("Enable") to find an entry. Sending "Enable" should then leave the type enabled with getCurrentDeviceId unchanged, and after another refresh the entry should be gone. A further case should cover a current id that is missing from the device list, where no entry may appear. Sending "Disable" and a real device id should still switch the device off and choose that device, respectively.

@@ -2,7 +2,9 @@
  * Keeps one XMenu per device type (camera, microphone and speaker) in deviceMenuMap. Each menu is
  * keyed by its type and has the type's number as its object name. TrtcUtil fills the menus, and
  * they open under the title bar at the cursor's x position. Choosing "Disable" turns the device
- * off; any other entry becomes the current device and turns the device on. enableDevice switches
+ * off. While it is off and the current device is still present, the menu also has "Enable", which
+ * turns it on again and leaves the current device as it is. Any other entry becomes the current
+ * device and turns the device on. enableDevice switches
  * the SDK flag, starts or stops the matching local stream and then updates the device state.
  * initDeviceMenu must run first, because showDeviceMenu does nothing for a type that has no menu.
  */
@@ -15,6 +17,34 @@
 
 #include <QCursor>
 #include <QDebug>
+
+namespace {
+
+// The entry that turns a switched-off device on again without choosing one.
+const QLatin1String enableEntry("Enable");
+
+// Whether the type is off and its current device is among the devices present, so that turning
+// it on again brings back the device used before.
+bool canTurnBackOn(int type)
+{
+    const TrtcUtil *trtc = TrtcUtil::instance();
+    if (trtc->isDeviceEnabled(type)) {
+        return false;
+    }
+    const QString currentId = trtc->getCurrentDeviceId(type);
+    if (currentId.isEmpty()) {
+        return false;
+    }
+    const QList<DeviceItem> devices = trtc->getDeviceList(type);
+    for (const DeviceItem &device : devices) {
+        if (device.id == currentId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TitleMenuDlg::TitleMenuDlg(QWidget *parent) : LiveCommandDlg(parent)
 {
@@ -53,6 +83,10 @@
     // An unknown type finds no menu and nothing is filled.
     if (XMenu *menu = deviceMenuMap.value(type, nullptr)) {
         TrtcUtil::instance()->fillDeviceMenu(type, this, menu);
+        // Never checked: it is an action, not one of the states the menu shows.
+        if (canTurnBackOn(type)) {
+            menu->addCheckAction(enableEntry, QStringLiteral("Enable"), false);
+        }
     }
 }
 
@@ -98,10 +132,13 @@
     if (!ok) {
         return;
     }
-    // Only the exact text "Disable" turns the device off. Any other action name is passed to
-    // setCurrentDevice as the chosen device.
+    // Only the exact text "Disable" turns the device off, and only the exact text "Enable" turns
+    // it on with the current device kept. Any other action name is passed to setCurrentDevice as
+    // the chosen device.
     if (actionName == QLatin1String("Disable")) {
         enableDevice(type, false);
+    } else if (actionName == enableEntry) {
+        enableDevice(type, true);
     } else {
         TrtcUtil::instance()->setCurrentDevice(type, actionName);
         enableDevice(type, true);
